The keyring tests check that lookups keep diaries, services and accounts apart, but not that removal does. Cover removing a password while similar entries exist, since a removal that matches too broadly would silently lose a password from another account or diary.

The slot `passwordsOfOtherDiariesAndAccountsStayApart` ends by looking up an account under the service name `other` and expecting `NotFound`, so separation is tested on the reading side. Removal takes the same kind and account, and `Keyring` promises that each password belongs to a kind, an account and a data folder. A removal that ignored one of these three would delete somebody else's password and still answer `Done`. The removal checks elsewhere in the test probably work with a single entry, where such a mistake does not show.

I prefer a slot of its own, `removingOnePasswordLeavesTheOthers`, to more lines at the end of the existing one. A failure then names removal directly, and the lookup checks stay as they are. The new slot uses two folders of its own, `/removing` and `/sisters-removing`, so its entries do not depend on what another slot leaves behind. It calls `startKeyring()` first, which simply returns true when the keyring is already running, so the slot also works when run alone. It comes before `withoutLibsecret`, whose comment about earlier slots having started the keyring stays true.

The setup stores `mine-a` and `mine-b` in one folder and `sisters-a` in the other. Two removals that match no entry come first. Removing `a@example.com` under `other` in the first folder must give `NotFound`, as must removing `b@example.com` under `kMail` in the second. If removal ignored the service name, the first call would return `Done` instead and the comparison would fail.

Then `mine.remove(kMail, a)` must give `Done`, which also shows that the mismatched removals left that entry alone. Afterwards `a` is `NotFound` in the first folder, while `b` there still gives `mine-b` and `a` in the second folder still gives `sisters-a`. If removal matched on the account alone, `sisters-a` would be gone as well. With the present slots that loss would probably pass unnoticed, whereas the first removal's comparison now catches it. No change to `Keyring` should be needed, because these expectations follow from its documented contract.

@@ -30,6 +30,7 @@
     void noSecretServiceAnswers();
     void keepsReplacesAndRemoves();
     void passwordsOfOtherDiariesAndAccountsStayApart();
+    void removingOnePasswordLeavesTheOthers();
     void withoutLibsecret();
 
   private:
@@ -107,6 +108,27 @@
     QCOMPARE(mine.lookup(QStringLiteral("other"), a).outcome, Keyring::Outcome::NotFound);
 }
 
+// Removal goes by folder, service and account together, as lookup does.
+void TestKeyring::removingOnePasswordLeavesTheOthers() {
+    QVERIFY(startKeyring());
+    Keyring mine(home_ + QStringLiteral("/removing"));
+    Keyring sisters(home_ + QStringLiteral("/sisters-removing"));
+    const QString a = QStringLiteral("a@example.com");
+    const QString b = QStringLiteral("b@example.com");
+    QCOMPARE(mine.store(kMail, a, QStringLiteral("mine-a")), Keyring::Outcome::Done);
+    QCOMPARE(mine.store(kMail, b, QStringLiteral("mine-b")), Keyring::Outcome::Done);
+    QCOMPARE(sisters.store(kMail, a, QStringLiteral("sisters-a")), Keyring::Outcome::Done);
+
+    // Neither of these was stored, although a similar entry was.
+    QCOMPARE(mine.remove(QStringLiteral("other"), a), Keyring::Outcome::NotFound);
+    QCOMPARE(sisters.remove(kMail, b), Keyring::Outcome::NotFound);
+
+    QCOMPARE(mine.remove(kMail, a), Keyring::Outcome::Done);
+    QCOMPARE(mine.lookup(kMail, a).outcome, Keyring::Outcome::NotFound);
+    QCOMPARE(mine.lookup(kMail, b).password, QStringLiteral("mine-b"));
+    QCOMPARE(sisters.lookup(kMail, a).password, QStringLiteral("sisters-a"));
+}
+
 // The earlier slots have started the keyring by now, so the Unavailable here comes from the
 // library that failed to load, not from the bus.
 void TestKeyring::withoutLibsecret() {
